The DBNavigator tests never press First, Prior or Edit, and they press Post only where it is meant to fail. A button wired to the wrong operation could therefore go unnoticed.

Please extend the tests so that pressing these buttons is checked for where the cursor ends up, what is stored and what the navigator reports as clicked. Editing should be covered through posting, cancelling and moving off the record. The delete and failed-post tests should also pin which record and state each report finds, and that a direct BtnClick passes the error to its caller.

DBNavigator has ten buttons, and each one should run one operation on the data set and then emit clicked. The present tests look closely at which buttons are enabled, but they press only some of them. First, Prior and Edit are never pressed, and Post is pressed only on a record whose required Name is empty. If Prior were wired to Next, or Post did nothing on a valid record, no expectation would notice.

The second weakness is how clicks are observed in the delete and failure tests. Both count emissions through a QSignalSpy. In the delete test, a count of 2 shows that two signals came, but not which buttons they named. It also does not show where the cursor stood when each one arrived. The header of DBNavigator promises that clicked follows the operation, so the record and the state at the moment of emission are what matter.

I want the fixture to keep a log that every test deriving from it can use. SetUp connects to clicked and appends one string per emission, made of the button, the current Name and the data set's state. The existing helper shownButtons already writes each button as text with an @ in it, so an entry such as Next@BAKER:Browse suits the file. A mismatch then prints something that can be read without a debugger.

The name and the state must be read inside the slot, not after the press returns. If the navigator emitted clicked before it moved, a check made after the press would still find the right record and pass. With the log, that mistake gives Next@ADAMS:Browse in place of Next@BAKER:Browse, and the comparison fails. The same applies to state: Edit has to be reported when the data set is already in Edit.

For the button's name I use QMetaEnum, because Button is registered with Q_ENUM and its keys are therefore available at run time. That needs one more include. DataSetState is a plain enum class without such registration, so a small array in the order of the enum supplies its four names. A switch would do the same job with more lines, and adding the names to the platform header would be too much for a test's convenience.

The alternative is a QSignalSpy in every test, with the button unpacked from its argument list. That gives the button but not the record or the state at emission, so each test would need its own lambda as well. Keeping the connection in the fixture avoids this. I leave the spies in the delete and failure tests, since their counts are valid checks and nothing is gained by removing them.

The fixture also gets a short press helper that sends a left mouse click to a button. I prefer real clicks to BtnClick for most steps, because a click goes through the button's own connection and has an effect only while the button is enabled. A sequence of presses therefore also checks that the buttons were enabled at each step. Where a test is about BtnClick itself, it calls BtnClick directly.

The first new test walks the cursor. From ADAMS, two presses of Next lead to BAKER and CLARK, Prior returns to BAKER, Last goes to GREEN and First comes back to ADAMS. The log holds these five entries in order, and the enabled flags then read 0011111001, with First and Prior off. Today a First button that did nothing would pass the whole file; here the fifth entry would be First@GREEN:Browse and the test would fail.

The edge in that walk is Prior on the first record. According to the DataSet rules, Prior there sets Bof and leaves the cursor where it is, so the buttons have to learn about a boundary without a move. I step to BAKER and back to ADAMS, then call BtnClick with Prior once more. The log ends with a second Prior@ADAMS:Browse and the Prior button is off. I do not assert whether Prior is enabled just after arriving on ADAMS, because the test has no need to fix that detail.

Editing needs three outcomes. In the first, Edit is pressed on ADAMS, whose Phone is 555-010, and the flags become 0011110111: Edit is off, while Post and Cancel are on. Phone is set to 555-999, and the stored value must still be 555-010 before Post and 555-999 after it. Reading through storedValue matters here, since it opens its own table and so does not just repeat what the cursor's buffer holds.

The second outcome is Cancel after the same change. Both the current record and the stored one must then show 555-010, and the log reads Edit@ADAMS:Edit followed by Cancel@ADAMS:Browse. Checking both places separates two different faults: a Cancel that leaves the typed value in the buffer, and one that writes it to the file.

The third outcome is moving away during an edit. DataSet documents that leaving a changed row posts it, and a user meets that rule by pressing Next without pressing Post first. The test changes Phone to 555-999, presses Next and expects the new phone to be stored with the cursor on BAKER. The entry Next@BAKER:Browse also shows that the data set has left Edit by the time the click is reported.

The delete test gains one comparison after its count of 2. The refused deletion must be reported as Delete@CLARK:Browse and the confirmed one as Delete@DAVIS:Browse. This ties the two signals to the two answers. A count alone would also accept a navigator that moved off CLARK although the user had pressed Cancel.

The failure test stops at one message and a single click, which covers the mouse route only. The header also says that BtnClick throws the data set's error, so I call it with Post on the same empty record, expect an exception and check that no second message box appears. I use EXPECT_ANY_THROW, because the promise that matters to a caller is that the error reaches it. Then Name is set to COLE and Post is pressed again. The log must be Insert@:Insert and Post@COLE:Browse, which shows that neither failed attempt was reported and that the record could still be completed.

@@ -1,15 +1,17 @@
 /*
  * Checks DBNavigator on its own and over the people table. It tests how the shown buttons share a
- * width, how the enabled buttons follow the cursor and the data set's state, and when the clicked
- * signal fires. It also covers the delete confirmation, answered through ModalRecorder, and
- * refreshing to see writes made through another table. The helpers turn the buttons into strings,
- * so that each expectation is a single comparison.
+ * width, how the enabled buttons follow the cursor and the data set's state, how pressed buttons
+ * move, edit and store records, and when the clicked signal fires. It also covers the delete
+ * confirmation, answered through ModalRecorder, and refreshing to see writes made through another
+ * table. The helpers turn the buttons and the reported clicks into strings, so that each
+ * expectation is a single comparison.
  */
 #include "platform/ui/DBNavigator.h"
 #include "platform/modal/ModalRecorder.h"
 
 #include "PeopleFixture.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -44,6 +46,17 @@
     return flags; // First Prior Next Last Insert Delete Edit Post Cancel Refresh
 }
 
+// Describes a reported click as "button@name:state", from the current record's Name and the data
+// set's state.
+QString clickEntry(Button button, const QString& name, db::DataSetState state)
+{
+    static const char* const stateNames[] = { "Inactive", "Browse", "Edit", "Insert" }; // in DataSetState order
+    return QStringLiteral("%1@%2:%3")
+        .arg(QLatin1String(QMetaEnum::fromType<Button>().valueToKey(static_cast<int>(button))))
+        .arg(name)
+        .arg(QLatin1String(stateNames[static_cast<int>(state)]));
+}
+
 class DBNavigatorTest : public uitest::PeopleFixture
 {
 protected:
@@ -51,8 +64,17 @@
     {
         PeopleFixture::SetUp();
         navigator.setDataSource(&source);
-    }
-
+        // The entry is made inside the slot, so it shows the record and the state that a receiver
+        // of clicked finds.
+        QObject::connect(&navigator, &ui::DBNavigator::clicked, &navigator, [this](Button button) {
+            clickLog.append(clickEntry(button, currentName(), people.State()));
+        });
+    }
+
+    // Clicks the button as a user would; a disabled button ignores it.
+    void press(Button button) { QTest::mouseClick(navigator.button(button), Qt::LeftButton); }
+
+    QStringList clickLog; // one clickEntry per clicked signal, in order
     ui::DBNavigator navigator;
 };
 
@@ -156,6 +178,59 @@
     EXPECT_EQ(people.State(), db::DataSetState::Browse);
 }
 
+TEST_F(DBNavigatorTest, PriorAndFirstMoveBackToTheFirstRecord)
+{
+    press(Button::Next);
+    press(Button::Next);
+    press(Button::Prior);
+    press(Button::Last);
+    press(Button::First);
+    EXPECT_EQ(clickLog,
+        QStringList({ "Next@BAKER:Browse", "Next@CLARK:Browse", "Prior@BAKER:Browse", "Last@GREEN:Browse",
+            "First@ADAMS:Browse" }));
+    EXPECT_EQ(enabledButtons(navigator), "0011111001");
+
+    // Prior on the first record moves nothing, yet it is reported and the Prior button turns off.
+    clickLog.clear();
+    press(Button::Next);
+    press(Button::Prior);
+    navigator.BtnClick(Button::Prior);
+    EXPECT_EQ(clickLog, QStringList({ "Next@BAKER:Browse", "Prior@ADAMS:Browse", "Prior@ADAMS:Browse" }));
+    EXPECT_FALSE(navigator.button(Button::Prior)->isEnabled());
+}
+
+TEST_F(DBNavigatorTest, EditThenPostStoresTheChange)
+{
+    press(Button::Edit);
+    EXPECT_EQ(enabledButtons(navigator), "0011110111");
+    people.FieldByName("Phone").setAsString("555-999");
+    // Nothing is written before Post.
+    EXPECT_EQ(storedValue("ADAMS", "Phone"), "555-010");
+    press(Button::Post);
+    EXPECT_EQ(storedValue("ADAMS", "Phone"), "555-999");
+    EXPECT_EQ(clickLog, QStringList({ "Edit@ADAMS:Edit", "Post@ADAMS:Browse" }));
+}
+
+TEST_F(DBNavigatorTest, EditThenCancelDropsTheChange)
+{
+    press(Button::Edit);
+    people.FieldByName("Phone").setAsString("555-999");
+    press(Button::Cancel);
+    // The old phone is back in the current record, and the stored one was never touched.
+    EXPECT_EQ(people.FieldByName("Phone").AsString(), "555-010");
+    EXPECT_EQ(storedValue("ADAMS", "Phone"), "555-010");
+    EXPECT_EQ(clickLog, QStringList({ "Edit@ADAMS:Edit", "Cancel@ADAMS:Browse" }));
+}
+
+TEST_F(DBNavigatorTest, MovingOffAChangedRecordStoresIt)
+{
+    press(Button::Edit);
+    people.FieldByName("Phone").setAsString("555-999");
+    press(Button::Next);
+    EXPECT_EQ(storedValue("ADAMS", "Phone"), "555-999");
+    EXPECT_EQ(clickLog, QStringList({ "Edit@ADAMS:Edit", "Next@BAKER:Browse" }));
+}
+
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndDeletesOnlyOnOK)
 {
     // The recorder captures each message box and replies with the button set by answer() before
@@ -176,6 +251,8 @@
     // After CLARK is deleted, the cursor stands on the record that followed it.
     EXPECT_EQ(currentName(), "DAVIS");
     EXPECT_EQ(clicked.count(), 2);
+    // The refused deletion is reported on CLARK, the confirmed one on the record after it.
+    EXPECT_EQ(clickLog, QStringList({ "Delete@CLARK:Browse", "Delete@DAVIS:Browse" }));
 
     ASSERT_EQ(recorder.messages().size(), 2);
     EXPECT_EQ(recorder.messages().front().text, "Delete record?");
@@ -208,4 +285,15 @@
     EXPECT_EQ(recorder.messageTexts(), QStringList({ "Field 'Name' must have a value" }));
     EXPECT_EQ(people.State(), db::DataSetState::Insert);
     EXPECT_EQ(clicked.count(), 1); // the Insert only
-}
+
+    // Called directly, BtnClick throws the error to its caller and shows no second message.
+    EXPECT_ANY_THROW(navigator.BtnClick(Button::Post));
+    EXPECT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(people.State(), db::DataSetState::Insert);
+
+    // Once Name has a value, the same record posts, and only now is Post reported.
+    people.FieldByName("Name").setAsString("COLE");
+    press(Button::Post);
+    EXPECT_EQ(storedValue("COLE", "Name"), "COLE");
+    EXPECT_EQ(clickLog, QStringList({ "Insert@:Insert", "Post@COLE:Browse" }));
+}
